When a player goes back to the game in the previous autosave slot, the next automatic save writes that game's whole picture file again, although the slot already holds it and a game's picture never changes. For a large picture that costs needless time and disk space. A save that brings a picture should reuse the file the previous slot holds of the same game. If a held file can't be reused, the picture brought along should be saved instead of the write failing. A copied picture should reach the disk as safely as a written one. Saves without a picture keep today's rule.

WriteAutosaveSlot decides about the picture from one slot only. It reads the about file of the current slot, sets isSameGame when the identity there equals snapshot.gameId, and passes BuildSlot the current slot's picture path in that case and an empty path otherwise. With an empty path, BuildSlot goes to the branch that calls WriteSavedGameFiles with the picture from the snapshot. The previous slot is never asked, even though it is the other place where this game's picture may lie.

Take previous holding game 1, current holding game 2, and a snapshot with gameId 1 and a picture. Under the present lines held->gameId is 2, isSameGame is false, BuildSlot gets fs::path(), and the bitmap is written in full. A picture in memory may take up to 1 GiB, so this can be a heavy write, and until the dropped slot is removed the disk holds both copies. With the new lines FindHeldPicture finds identity 1 in the previous slot and returns its picture path, so BuildSlot links that file into partial and writes only the game file and the about file.

This relies on one identity meaning one picture. The program already states that a game's picture never changes while the game lasts, and the current slot is reused on that basis, so I extend a rule that exists. Whether a restored game keeps its identity is decided by the autosave code that takes the snapshots. It probably does, since the slot summary carries gameId, but that still has to be checked; if it gets a new identity, no slot matches and the picture is written as it is today.

The lookup must stay separate from isSameGame. That flag also chooses the folder moves: for the same game, current goes to outgoing, and widening the flag to cover the previous slot would send the other game there instead of keeping it. So isSameGame still asks the current slot alone, now through HoldsGame, and the picture path is a value of its own. The build is the first step and runs before any folder moves, so a path inside previous is still valid when the link is made, and the link keeps the file's data alive after the old folder goes.

A snapshot without a picture needs care. The contract of WriteAutosaveSlot allows a null picture only when the current slot already holds the game, and promises false otherwise. If I searched the previous slot in that case too, a write that is refused today would start to succeed. FindHeldPicture therefore stops before the previous slot when snapshot.picture is null. For game 1 with no picture, with game 2 in current and game 1 in previous, the path is empty, neither branch of BuildSlot runs, and the build fails as it does now.

The next weakness is in BuildSlot itself. Today, once heldPicture exists, a failed ReusePicture makes isWritten false, and the else branch is not tried even if the snapshot has a picture. That is harder to accept once reuse also applies to a resumed game, because a shortcut could then fail a save that would have worked by writing the picture. For instance, if current holds game 7, its picture can be neither linked nor copied, and the snapshot for game 7 has a picture, the present lines give false. The new lines compute isReused first and fall through to WriteSavedGameFiles when it is false.

That fallback means ReusePicture must not leave half a copy behind. copy_file can fail after creating its target, for example on a full disk, and the leftover would take space the fallback needs. I remove the target whenever neither the link nor the copy succeeds. If the slot's picture file is missing altogether, FindHeldPicture doesn't return it, so a given picture is written directly.

Durability matters on file systems without hard links. The comment on BuildSlot says each file is synced, but the copy made by copy_file is not synced; only the folder's entries are. Once a resumed game takes this path, it would swap a synced write for an unsynced copy. I move the open, fsync and close sequence into SyncPath, which takes extra open flags: SyncFolder passes O_DIRECTORY as before, and ReusePicture passes none for the copied file. A hard link needs no such step for its bytes, since it names a file whose data is already there.

I considered linking from the previous slot only and writing the picture whenever a link can't be made. That would treat the two slots differently for little gain, since a copy still avoids producing the bitmap again. One rule for both slots, with the given picture as the last resort, is easier to reason about.

A test should write game 1, then game 2, then game 1 again with its picture, and check that current holds game 1, previous holds game 2 and the picture loads. Where hard links work, it can also compare the picture's inode before and after. A second case should repeat this with a null picture for the last write and expect false with both slots unchanged. A third should delete the previous slot's picture first and expect the given one to be written.

@@ -44,15 +44,20 @@
     fs::remove_all(path, error);
 }
 
+// Makes what a file or folder holds durable; `extraFlags` join the flags it is opened with.
+bool SyncPath(const fs::path& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return false;
+    }
+    const bool isSynced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && isSynced;
+}
+
 // Makes the folder's entries (new names, renames) durable, so that a power cut cannot undo
 // one rename and keep a later one.
 bool SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool isSynced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && isSynced;
+    return SyncPath(folder, O_DIRECTORY);
 }
 
 // Renames within `folder`, durably.
@@ -95,14 +100,42 @@
     return about;
 }
 
-// A link to the slot's picture file, or a copy where the file system has no links.
+bool HoldsGame(const fs::path& slot, std::uint64_t gameId) {
+    const std::optional<About> about = ReadAbout(slot);
+    return about && about->gameId == gameId;
+}
+
+// A link to the slot's picture file, or a synced copy where the file system has no links.
+// Leaves nothing at `to` when neither can be made.
 bool ReusePicture(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_hard_link(from, to, error);
     if (!error) {
         return true;
     }
-    return fs::copy_file(from, to, error) && !error;
+    if (fs::copy_file(from, to, error) && !error && SyncPath(to, 0)) {
+        return true;
+    }
+    RemoveAll(to);
+    return false;
+}
+
+// The picture file a slot holds of the snapshot's game, else empty. The previous slot counts
+// only when the snapshot brings a picture: one without relies on the current slot alone.
+fs::path FindHeldPicture(const fs::path& folder, const AutosaveSnapshot& snapshot) {
+    for (const AutosaveSlot slot : {AutosaveSlot::Current, AutosaveSlot::Previous}) {
+        if (slot == AutosaveSlot::Previous && !snapshot.picture) {
+            break;
+        }
+        const fs::path slotFolder = AutosaveSlotFolder(folder, slot);
+        if (HoldsGame(slotFolder, snapshot.gameId)) {
+            const fs::path picture = SavedPicturePath(slotFolder.string(), kAutosaveGameName);
+            if (Exists(picture)) {
+                return picture;
+            }
+        }
+    }
+    return {};
 }
 
 bool WriteGameFile(const fs::path& path, const SavedGameSnapshot& game) {
@@ -111,7 +144,8 @@
 }
 
 // Writes the new slot's three files into `partial`, each synced, and the folder synced.
-// `heldPicture` is the current slot's picture file when the slot holds this game, else empty.
+// `heldPicture` is the picture file a slot holds of this game, else empty; when it cannot be
+// reused, the snapshot's picture is written if there is one.
 bool BuildSlot(const fs::path& partial, const AutosaveSnapshot& snapshot,
                const fs::path& heldPicture) {
     RemoveAll(partial);
@@ -120,10 +154,10 @@
         return false;
     }
     const fs::path picturePath = SavedPicturePath(partial.string(), kAutosaveGameName);
+    const bool isReused = !heldPicture.empty() && ReusePicture(heldPicture, picturePath);
     bool isWritten = false;
-    if (!heldPicture.empty() && Exists(heldPicture)) {
+    if (isReused) {
         isWritten =
-            ReusePicture(heldPicture, picturePath) &&
             WriteGameFile(SavedGamePath(partial.string(), kAutosaveGameName), snapshot.game);
     } else if (snapshot.picture) {
         isWritten = WriteSavedGameFiles(partial.string(), kAutosaveGameName, *snapshot.picture,
@@ -171,17 +205,12 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const fs::path current = folder / kCurrent;
-    const std::optional<About> held = ReadAbout(current);
-    const bool isSameGame = held && held->gameId == snapshot.gameId;
+    const bool isSameGame = HoldsGame(current, snapshot.gameId);
     const bool isHeld = Exists(current);
+    const fs::path heldPicture = FindHeldPicture(folder, snapshot);
 
     std::vector<std::function<bool()>> steps;
-    steps.push_back([&] {
-        return BuildSlot(folder / kPartial, snapshot,
-                         isSameGame
-                             ? fs::path(SavedPicturePath(current.string(), kAutosaveGameName))
-                             : fs::path());
-    });
+    steps.push_back([&] { return BuildSlot(folder / kPartial, snapshot, heldPicture); });
     steps.push_back([&] { return Move(folder, kPartial, kReady); });
     if (isSameGame) {
         steps.push_back([&] { return Move(folder, kCurrent, kOutgoing); });
